The start safety tests compare a folder snapshot from before a run with one from after it. When they differ, the failure prints two whole maps, file contents included, and the reader has to search for the entry that caused it.

A failing snapshot comparison should say directly which entries are new, gone or changed, with a short, printable view of their contents and, for a change, where it begins. What the game may add must stay as it is today, and an entry that was already there must still be protected. The report itself needs a test.

Three tests make the same check, `EXPECT_EQ(after, before)`, on two maps from entry name to content. The check is right, but its failure is hard to use. GoogleTest prints the two containers one after the other and does not say which key differs. The values are whatever the snapshot stored, so a regular file contributes its raw bytes, and a log or database that appears by mistake lands in the output beside the entries that are fine.

That matters more here than in most tests, because the whole point of these checks is to say what the game touched. A person who sees one fail wants to know at once whether a file was overwritten, removed or created. Today that person has to compare the maps by eye.

The second awkward point is how allowed additions are expressed. Each test removes entries from `after` in its own way. The first erases `data/zindorra.lock` only if `before` lacks it, the second erases two log entries unconditionally, and the picture test walks an iterator and erases each name that begins with `data`. The rule behind all three is the same: certain names may be new. It is better to state that rule once and let each test supply only its names.

So I want one comparison function that takes both snapshots and a predicate for names that may be new. It returns a `testing::AssertionResult`, which GoogleTest supports directly: `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to return a string and compare it with an empty one, but then a multi-line report is printed first as an escaped literal. With the assertion result, every entry has its own line.

I could also keep `EXPECT_EQ` and stream a summary behind it. That leaves both map dumps in the output and puts the useful part last, so it does not solve the problem. Looping over the entries with one expectation each would also name them, but it spreads the logic over three tests and gives nothing that can be tested by itself.

The predicate applies to new entries only. An entry present in `before` is always compared, even if its name is one the game may add. This is what the condition on `before.count` secures today for the rows where the lock file is a link or a pipe, and it has to survive. With the rule inside the function, the first test no longer needs that condition, and a future test cannot forget it.

For the other two tests, the allowed names are not in the first snapshot. In the unusable folder test they are the log and its folder below `state`, and that folder is created empty. In the picture test nothing whose name begins with `data` exists before the run. There the verdict is therefore the same as before. I keep the picture test's condition exactly as a prefix check, because narrowing it to the folder `data` and what lies below it would be a separate decision about what the game may create.

Take a concrete failure in the first test: the lock file row links to `outside/precious.txt`, which holds `keep me`, and suppose the game emptied that file through the link. Under the present lines, the output is both maps with every folder, link and file in them. Under the new lines it is one line, `changed: outside/precious.txt from byte 0, was "keep me", is ""`. The test fails in both situations, but only the second tells the reader what happened.

File contents need some care before they go into a message. They can be long and they can be binary, so the report shows at most 60 bytes of a value, writes bytes outside printable ASCII as `\x` with two hex digits, and adds the full size when the value was cut. A newline thus appears as `\x0a` and cannot break the one line per entry layout. This shortening affects only the message, since the comparison itself still uses the complete strings.

Cutting raises one problem: two long files can agree in their first 60 bytes, and the excerpts would then look identical. The report therefore also gives the offset of the first difference. For 100 bytes of `x` against 99 bytes of `x` followed by `y`, both excerpts show 60 times `x` with `(100 bytes)` behind them, and `from byte 99` tells where the change is. If one value is a prefix of the other, the offset is the length of the shorter one. `std::mismatch` with both end iterators covers that case safely, and it needs `<algorithm>`.

The order of the report should be predictable. Walking `before` first yields the gone and changed entries, and walking `after` then yields the new ones, each group sorted by name because the maps are sorted. That lets a test compare the entire message instead of searching it for fragments.

A comparison that wrongly reports success would silently weaken all three tests, so the function deserves its own test on small hand-made maps. That test needs no game run. It should pin down that equal snapshots pass, and that one comparison with a gone, a changed, a new and an allowed new entry names exactly the first three. With `progress` becoming `program`, the change starts at byte 5, because `progr` is common to both. It should also show that a lock file already in the first snapshot is reported when it changes, even though the predicate accepts its name, and that a long value is cut with its size given.

The comment at the top of the anonymous namespace says that the loop takes the permitted entries out of the later snapshot. That stops being true, since the snapshot now stays whole and the permitted names go to the comparison, so the sentence has to change with the code. The comments beside the three checks need the same adjustment, while the reasons they give, such as the log being written although the start fails, stay valid.

Nothing about how the game is started or what it must print changes. Exit codes and message checks stay as they are, and the snapshots are taken at the same points. The cost is a pair of small helpers and one extra test. In return, a broken guarantee is reported by the name of the entry that broke it.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,11 +24,53 @@
 // Prepares folders and files the program cannot use as they are, starts the real binary on them
 // and mostly compares a snapshot of the directory tree from before the run with one from after.
 // Table rows carry a function that builds their state in a fresh temporary directory; the loop
-// around them then runs the game, checks exit code and message, and takes out of the later
-// snapshot the entries the game may add. Where another user or a file size limit is needed, the
+// around them then runs the game, checks exit code and message, and tells the comparison of the
+// snapshots which entries the game may add. Where another user or a file size limit is needed, the
 // game is started through setpriv or prlimit, and the test is skipped if that tool is missing.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// A snapshot's value for a message: at most 60 bytes of it, those that do not print as \xNN, and
+// the full size when it was cut.
+std::string Brief(const std::string& value) {
+    constexpr size_t kMost = 60;
+    const char* digits = "0123456789abcdef";
+    std::ostringstream s;
+    s << '"';
+    for (unsigned char ch : value.substr(0, kMost)) {
+        if (ch >= 0x20 && ch < 0x7f)
+            s << static_cast<char>(ch);
+        else
+            s << "\\x" << digits[ch >> 4] << digits[ch & 15];
+    }
+    s << '"';
+    if (value.size() > kMost) s << "... (" << value.size() << " bytes)";
+    return s.str();
+}
+
+// Compares two snapshots and names each entry that is gone, changed or new, one per line. mayBeNew
+// excuses new entries only: what was there before has to be the same after, whatever its name.
+testing::AssertionResult NothingElseChanged(const Snapshot& before, const Snapshot& after,
+                                            const std::function<bool(const std::string& name)>& mayBeNew) {
+    std::ostringstream s;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s << "gone: " << name << ", was " << Brief(was) << "\n";
+        } else if (now->second != was) {
+            // Two long values can look the same once cut, so the place of the change is given too.
+            const auto at = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+            s << "changed: " << name << " from byte " << (at.first - was.begin()) << ", was " << Brief(was)
+              << ", is " << Brief(now->second) << "\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name) && !mayBeNew(name)) s << "new: " << name << ", is " << Brief(is) << "\n";
+    if (s.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.str();
 }
 
 // make runs before the first snapshot, so everything it builds counts as state to be kept. An exit
@@ -91,12 +134,10 @@
         // That wording belongs to a folder without write permission; here it would name the wrong
         // cause.
         EXPECT_FALSE(Contains(r.err, "cannot be written")) << r.err;
-        // The game's own lock file may be new; nothing else is.
-        auto after = zt::FolderSnapshot(t.path());
-        // A lock file that make put there was in the first snapshot and stays in the comparison,
-        // so the last two rows also prove it unchanged.
-        if (!before.count("data/zindorra.lock")) after.erase("data/zindorra.lock");
-        EXPECT_EQ(after, before);
+        // The game's own lock file may be new; nothing else is. A lock file that make put there was
+        // in the first snapshot and is compared, so the last two rows also prove it unchanged.
+        const auto isOwnLock = [](const std::string& name) { return name == "data/zindorra.lock"; };
+        EXPECT_TRUE(NothingElseChanged(before, zt::FolderSnapshot(t.path()), isOwnLock));
     }
 }
 
@@ -126,12 +167,12 @@
         GTEST_SKIP() << "the build folder is not readable by another user: " << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "cannot enter the data folder")) << r.err;
-    auto after = zt::FolderSnapshot(t.path());
     // The log is written even though the start fails, so its folder and file are allowed to be
     // new.
-    after.erase("state/zindorra");
-    after.erase("state/zindorra/zindorra.log");
-    EXPECT_EQ(after, before);
+    const auto isLog = [](const std::string& name) {
+        return name == "state/zindorra" || name == "state/zindorra/zindorra.log";
+    };
+    EXPECT_TRUE(NothingElseChanged(before, zt::FolderSnapshot(t.path()), isLog));
     fs::permissions(t.File("data"), fs::perms::owner_all);
 }
 
@@ -186,13 +227,10 @@
             zt::RunGame({"--headless", "--screenshot", t.File("shot.png"), "--data-dir", t.File("data")});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "could not write the picture")) << r.err;
-        auto after = zt::FolderSnapshot(t.path());
-        // Drops the entries whose path begins with "data", which the game fills as it runs;
-        // "shot.png" and "precious.txt" stay. erase returns the next iterator, so the loop header
-        // does not advance.
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.rfind("data", 0) == 0 ? after.erase(it) : std::next(it);
-        EXPECT_EQ(after, before);  // nothing replaced, no part file left
+        // Entries whose path begins with "data" may be new, since the game fills that folder as it
+        // runs. Beside them nothing is replaced and no part file is left.
+        const auto isData = [](const std::string& name) { return name.rfind("data", 0) == 0; };
+        EXPECT_TRUE(NothingElseChanged(before, zt::FolderSnapshot(t.path()), isData));
     }
 
     // A part file's usual name taken by a link does not send the picture through it.
@@ -208,4 +246,35 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "keep me");
 }
 
+// The comparison the tests above rest on, tried on snapshots made by hand.
+TEST(StartSafety, SnapshotComparisonNamesEachEntryThatDiffers) {
+    const auto isLock = [](const std::string& name) { return name == "data/zindorra.lock"; };
+    const Snapshot before = {{"data", "folder"}, {"data/a", "keep me"}, {"data/b", "progress"}};
+    const Snapshot after = {
+        {"data", "folder"}, {"data/b", "program"}, {"data/c", "new\n"}, {"data/zindorra.lock", ""}};
+    EXPECT_TRUE(NothingElseChanged(before, before, isLock));
+    const auto mixed = NothingElseChanged(before, after, isLock);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "gone: data/a, was \"keep me\"\n"
+                 "changed: data/b from byte 5, was \"progress\", is \"program\"\n"
+                 "new: data/c, is \"new\\x0a\"\n");
+
+    // A name that may be new is no excuse for changing an entry that was there.
+    const Snapshot lockBefore = {{"data/zindorra.lock", "type 6"}};
+    const Snapshot lockAfter = {{"data/zindorra.lock", ""}};
+    const auto lock = NothingElseChanged(lockBefore, lockAfter, isLock);
+    EXPECT_FALSE(lock);
+    EXPECT_STREQ(lock.message(), "changed: data/zindorra.lock from byte 0, was \"type 6\", is \"\"\n");
+
+    // Long values are cut, and a change behind the cut is still found and placed.
+    const Snapshot longBefore = {{"data/b", std::string(100, 'x')}};
+    const Snapshot longAfter = {{"data/b", std::string(99, 'x') + "y"}};
+    const auto cut = NothingElseChanged(longBefore, longAfter, isLock);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(),
+                         "from byte 99, was \"" + std::string(60, 'x') + "\"... (100 bytes), is "))
+        << cut.message();
+}
+
 }  // namespace
